When the desktop application is launched from an icon or a file manager and cannot start, it only writes the reason to stderr and exits. The user sees nothing happen. It is equally silent when it does start but later launches cannot hand their files to it. A user without a terminal should be told on the desktop, with the reason, in both cases. The message must not wait for a click, and a launch from a terminal should stay as it is. The stderr texts and the exit status 1 must not change, and without a display stderr remains enough.

A desktop launch can go wrong in a few places before or just after the first window, and each of them is told through `print(stderr, ...)` alone. That works in a terminal. A launch from an icon has no terminal, so the text probably ends up in a session log that few people open. When the role is `Failed`, the process then returns 1, and from the user's side a click did nothing at all.

The second group of problems is milder but just as hidden. With the role `Alone`, or when `instance.listen` fails for the `Primary` role, the application runs, but later launches cannot reach it. The user finds out only when files opened afterwards do not arrive in the window that is already there. The reason was known at startup and was written where this user does not look.

The program already has a suitable means. `JobEndNotice::showRefusal` shows a desktop notification without any action and returns once the notification server has answered or given up, so a process may end right after it. The command line uses notifications for refused requests when it is asked to. A modal alert through the platform would also be visible, but it would hold a failing process open until somebody clicks, and a script or session that starts the application would hang on it. The notification keeps the exit prompt.

I don't want to notify everyone. Someone in a terminal already reads the message, and a second copy on the desktop is noise. `isatty(STDERR_FILENO)` separates the two cases well enough: it is 1 for a terminal and 0 for a pipe, a log file or a closed descriptor. A script that redirects stderr will therefore also cause a notification, which I accept, because nobody is reading its stderr live either. I put the test in a small function, `stderrIsTerminal`, because two places need it.

For launches that end at once I add `refuseLaunch`. It prints `sardoxa: %1` followed by a line break first, exactly as the `Failed` case does now, so the text is out before anything else can go wrong. Then it returns 1 if stderr is a terminal or `sessionHasDisplay()` is false. Otherwise it makes a `QApplication`, sets it up and sends the notification, and it returns 1 in that case too. The missing-display check can use the same function: its message keeps its wording, and since there is no display the function stops after stderr.

Take a launch from an icon where `claim` returns `Failed` and, for example, sets `error` to "the lock cannot be taken". Today stderr gets "sardoxa: the lock cannot be taken", the process returns 1 and the desktop shows nothing. With the new lines stderr gets the same text and the status is still 1, but a notification titled "Sardoxa cannot start" also carries "the lock cannot be taken". The same launch from a terminal gives the stderr line and the status 1, as before, and no `QApplication` is made.

For an instance that goes on running, I need to know whether later launches can reach it. Only `Primary` and `Alone` get past the switch, so `reachable` is true exactly when the role is `Primary` and `listen` succeeded. The stderr line about `listen` must still appear only for `Primary`, because `Alone` has already printed its own line in the switch. In both unreachable cases `error` holds the latest reason, either from `claim` or from `listen`, so one variable serves the notification. If `listen` fails with "address in use", for example, stderr reads "sardoxa: later launches cannot reach this one: address in use" as it does today, and the notification shows "address in use" under its own title.

Timing matters here, because `showRefusal` waits for the server's answer. If I called it beside the `listen` check, a slow server would delay even the request for the first window. I therefore queue it with `QTimer::singleShot` at 0 ms, after the delegate has been asked to reopen or to open the paths, so it runs once the event loop has started. A slow server could still hold up the main thread briefly at that point. I expect a session without any notification server to fail quickly, but that is worth checking. The delegate is the timer's context object, and `error` is captured by value.

The icon and the translations are now needed in two places, so `setUpApplication` holds both calls. The notification titles are plain literals, like the stderr texts, and the reason is passed on in whatever language `SingleInstance` produces. Making the titles translatable would need entries in the translation files, which is a separate piece of work. The application names are already set at the start of `runDesktop`, so the notification can be attributed to the right desktop file.

One edge deserves a plain statement. `sessionHasDisplay` says that the session names a display, not that it can be reached, and Qt ends the process when it cannot connect. A refused launch with a dead display and a redirected stderr could therefore end inside the `QApplication` constructor instead of with status 1. The reason has been printed by then, and an ordinary launch runs the same risk a few lines later. I prefer that to sending the notification without a GUI application, since I would first have to check whether the notice draws an icon.

If no server answers, `showRefusal` returns false. I ignore the result on purpose, because stderr already has the text and there is no further channel to try. An `Alone` instance will notify at each start from an icon. That is repetitive while the folder problem lasts, but each of those instances really is cut off from the others.

Tests should run the program with stderr piped, a display and a fake notification server. They should pin one notification and status 1 for `Failed`, and one notification with the application still running for `Alone` and for a failing `listen`. With a pseudo-terminal as stderr there should be none. A run without a display should give the unchanged message, the status 1 and no call to the server. A normal start should send no notification at all.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <QDBusConnection>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <unistd.h>
 
 #include "core/app/Logging.h"
 #include "core/app/SingleInstance.h"
@@ -17,6 +20,7 @@
 #include "desktop/cli/CommandLinePlatform.h"
 #include "desktop/cli/CommandLineRun.h"
 #include "desktop/platform/DesktopPlatform.h"
+#include "desktop/platform/JobEndNotice.h"
 
 namespace {
 
@@ -31,6 +35,43 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("sardoxa"));
 }
 
+// What every QApplication made here needs before it shows anything.
+void setUpApplication() {
+    QApplication::setWindowIcon(appIcon());
+    installTranslations();
+}
+
+// Whether the user can read stderr as it is written. A launch from an icon or a file manager has
+// no terminal, and what it says there goes unseen.
+bool stderrIsTerminal() {
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// Shows a problem of this launch, already said on stderr, as a desktop notification. Needs a
+// QApplication; waits for the notification server's answer, but never for the user.
+void notifyLaunchProblem(const QString &summary, const QString &reason) {
+    JobEndNotice notice(QDBusConnection::sessionBus());
+    // When no server answers, stderr has to be enough.
+    notice.showRefusal(summary, reason);
+}
+
+// A desktop launch that cannot go on: said on stderr, and notified too when stderr is no terminal
+// and a display is there; returns the exit status.
+int refuseLaunch(int &argc, char **argv, const QString &problem) {
+    constexpr int status = 1;
+    // First of all, so that it is said whatever becomes of the notification.
+    print(stderr, QStringLiteral("sardoxa: %1\n").arg(problem));
+    if (stderrIsTerminal() || !sessionHasDisplay())
+        return status;
+
+    QApplication application(argc, argv);
+    setUpApplication();
+    notifyLaunchProblem(QStringLiteral("Sardoxa cannot start"), problem);
+    return status;
+}
+
+// Runs the desktop application, or hands `paths` to the one that runs already; returns the exit
+// status.
 int runDesktop(int &argc, char **argv, const QStringList &paths) {
     setApplicationNames();
     // Handed over before any window system is touched: a launch from a terminal without a
@@ -42,8 +83,7 @@
     case SingleInstance::Role::HandedOff:
         return 0;
     case SingleInstance::Role::Failed:
-        print(stderr, QStringLiteral("sardoxa: %1\n").arg(error));
-        return 1;
+        return refuseLaunch(argc, argv, error);
     case SingleInstance::Role::Alone:
         print(stderr,
               QStringLiteral("sardoxa: %1; later launches cannot hand their files to this one\n")
@@ -54,15 +94,13 @@
     }
     // Qt ends the process when it finds no display; say why instead.
     if (!sessionHasDisplay()) {
-        print(stderr,
-              QStringLiteral(
-                  "sardoxa: no display to show windows on; use --size to resize without one\n"));
-        return 1;
+        return refuseLaunch(
+            argc, argv,
+            QStringLiteral("no display to show windows on; use --size to resize without one"));
     }
 
     QApplication application(argc, argv);
-    QApplication::setWindowIcon(appIcon());
-    installTranslations();
+    setUpApplication();
 
     TerminationSignals signals;
     QObject::connect(&signals, &TerminationSignals::terminationRequested, qApp,
@@ -72,7 +110,10 @@
     delegate.applicationDidFinishLaunching();
     AppPresence presence(delegate, platform.dockTile().trayIcon());
 
-    if (role == SingleInstance::Role::Primary && !instance.listen(&error))
+    // When later launches cannot reach this one, `error` says why: from claim() for an instance
+    // that runs alone, which has been said on stderr above, or from listen().
+    const bool reachable = role == SingleInstance::Role::Primary && instance.listen(&error);
+    if (role == SingleInstance::Role::Primary && !reachable)
         print(stderr,
               QStringLiteral("sardoxa: later launches cannot reach this one: %1\n").arg(error));
     QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate,
@@ -86,6 +127,13 @@
         delegate.applicationShouldHandleReopen();
     else
         delegate.applicationOpenFiles(paths);
+
+    // Only once the event loop runs, after the first window was asked for: the notification
+    // server's answer is waited for.
+    if (!reachable && !stderrIsTerminal())
+        QTimer::singleShot(0, &delegate, [error] {
+            notifyLaunchProblem(QStringLiteral("Later launches cannot reach this Sardoxa"), error);
+        });
     return QApplication::exec();
 }
 
